Several checks in the settings tests pass even when the command under test has gone wrong. The refused role counts as refused as long as its answer is a string, even if the call reports success. The check that a deleted key has left the list also passes on an empty list. The greeting is tried only with a blank name, and the poisoned lock only with reads. Please make these checks fail on such wrong answers, and cover the stored role entry, refused writes and recovery after a restart. The program's behaviour must not change.

The tests drive the commands through ok(), err() and call(), and their weakness lies in what they compare rather than in which commands they run. The clearest case is the refused role. The present line takes call("set_current_role", {{"role", "admin"}}).value and asks only whether it is a string. An Answer holds two members, ok and value, and the line never looks at ok. The comment above it speaks of a refusal, yet nothing establishes that the call was refused.

Take an answer of {true, "admin"} as an example. Under the present check is_string() is true, so the line passes. The next check reads the role back as "viewer", and it passes too if the command stored nothing. A command that claims success while dropping the role would therefore go unnoticed. If I keep the Answer in a local and require both that ok is false and that value is a string, the same answer fails on the first of the two. I don't pin the full rejection text, because the list of accepted roles in it is probably meant to grow.

The second weak check is the loop after the deletion. It walks over get_all_config and expects no entry to have the key "k". If the command answers [], the loop body runs zero times and the test passes. A deletion that wiped the whole table would look correct. The loop can only say what is absent, while the test needs to know that the other entries are still there.

I therefore take the list before the first write and compare the whole list with it after the deletion. With [] as the answer, the comparison fails unless the starting list was empty as well. To keep the guarantee that "k" is gone, I also compare the list while "k" exists with the starting list plus one entry for "k". If "k" had been in the starting list already, that comparison would fail, so the two together are stricter than the loop.

The comparison in the middle catches one more thing. The test writes "k" twice, the second time with "v2", and then reads it with get_config. Two rows under one key could still give "v2" there, but the list would be one entry too long. I expect the entry in front because the list comes in key order and "k" should sort ahead of the seeded keys. The comment about a write after deletion says that the value must be visible again, so I make the same list comparison with "back", since get_config alone says nothing about the list.

For the role, the present lines set "finance" and read it back through the same pair of commands. Only the entry written directly as "Finance" touches current_role, and according to the comment there the reader falls back to boss for it. That shows the fallback but never a known role taking effect through set_config. A reader that answered boss after any direct write would satisfy it. I add a direct write of "viewer" that must be read as "viewer", and a get_config on current_role that must give "finance" after set_current_role.

The default deserves the same care. The first check expects "boss", but it doesn't say whether that comes from a stored entry or from the reader. Asking get_config for current_role first and expecting NOT_FOUND settles it. That question has to come before the first get_current_role, so that it doesn't depend on whether reading the role stores anything. At the end, deleting the entry must bring "boss" back, which follows if the role is an ordinary entry.

The greeting has a smaller gap. The accepted name is " ", and the expected start is "Hello,  ! ". A command that ignored its argument and always put a blank there would pass. With "World" the answer has to start with "Hello, World! ", which follows from the same pattern of the name standing between "Hello, " and "! ". I keep the blank case, because it shows that blank names aren't trimmed or refused.

The poisoned lock is checked with two reads and with the ok member of get_system_info. Writes matter more here, because the lock is poisoned precisely to keep callers away from a connection that may be in the middle of a transaction. I add set_config and delete_config on an existing key and expect the same INTERNAL error. For set_current_role I require only that it does not succeed, because its other refusal is a bare string and I don't want to fix the form of this one without need. I leave out get_current_role, since its fallback might hide the error and that would have to be checked first.

An error answer alone doesn't prove that nothing was written, so I store "k" as "kept" and the role as "finance" before the lock is poisoned. The fixture's restart() drops the state and sets up the same folder again, and the poisoned mark is a member of AppState, so the new state starts without it. Afterwards "k" must still be "kept" and the role "finance". I use "k" rather than a seeded key such as theme, because seeding at start could put a deleted theme back and hide the loss.

For get_system_info I compare the whole answer with the one taken before the poisoning. Because ok() fails on a rejection, this still includes the present check. The values describe the platform, the version and the data folder, so they shouldn't change within one test. All of this uses helpers that the fixture already has and the JSON type that the tests already use, so no include is needed and no program code is involved.

@@ -24,20 +24,30 @@
 }
 
 TEST_F(SettingsTest, SetGetDeleteLifecycle) {
+  const Json seeded = ok("get_all_config");
   EXPECT_TRUE(ok("set_config", {{"key", "k"}, {"value", ""}}).is_null());
   EXPECT_EQ(ok("get_config", {{"key", "k"}}), "");  // empty value is a value
   ok("set_config", {{"key", "k"}, {"value", "v2"}});
   EXPECT_EQ(ok("get_config", {{"key", "k"}}), "v2");
+  // Overwriting leaves a single entry under the key. It comes first, because "k" sorts before
+  // the seeded keys.
+  Json with_k = seeded;
+  with_k.insert(with_k.begin(), Json({{"key", "k"}, {"value", "v2"}}));
+  EXPECT_EQ(ok("get_all_config"), with_k);
 
   EXPECT_TRUE(ok("delete_config", {{"key", "k"}}).is_null());
   Json gone = {{"code", "NOT_FOUND"}, {"message", "未找到: 配置项 'k' 不存在"}};
   EXPECT_EQ(err("get_config", {{"key", "k"}}), gone);
   EXPECT_EQ(err("delete_config", {{"key", "k"}}), gone);
-  for (const auto& entry : ok("get_all_config")) EXPECT_NE(entry["key"], "k");
+  // Comparing the whole list shows that the other entries are still there. A search for "k"
+  // alone would also be content with an empty list.
+  EXPECT_EQ(ok("get_all_config"), seeded);
 
   // A write after deletion must be visible again.
   ok("set_config", {{"key", "k"}, {"value", "back"}});
   EXPECT_EQ(ok("get_config", {{"key", "k"}}), "back");
+  with_k.front()["value"] = "back";
+  EXPECT_EQ(ok("get_all_config"), with_k);
 }
 
 TEST_F(SettingsTest, EmptyKeyIsRefusedButBlankKeyIsAccepted) {
@@ -50,9 +60,16 @@
 }
 
 TEST_F(SettingsTest, CurrentRoleDefaultsToBossAndMatchesExactly) {
+  // No role is stored yet, so the first answer is the reader's own default.
+  EXPECT_EQ(err("get_config", {{"key", "current_role"}})["code"], "NOT_FOUND");
   EXPECT_EQ(ok("get_current_role"), "boss");
   ok("set_current_role", {{"role", "finance"}});
   EXPECT_EQ(ok("get_current_role"), "finance");
+  EXPECT_EQ(ok("get_config", {{"key", "current_role"}}), "finance");
+  // A known role written directly takes effect. The fallback below is therefore due to the value
+  // and not to the command that wrote it.
+  ok("set_config", {{"key", "current_role"}, {"value", "viewer"}});
+  EXPECT_EQ(ok("get_current_role"), "viewer");
   // Writes the entry directly instead of through set_current_role. "Finance" differs from the
   // known role only in case, and the reader falls back to boss.
   ok("set_config", {{"key", "current_role"}, {"value", "Finance"}});
@@ -61,8 +78,14 @@
   ok("set_current_role", {{"role", "viewer"}});
   // This refusal is a bare string, not an object with code and message, and the stored role stays
   // as it was.
-  EXPECT_TRUE(call("set_current_role", {{"role", "admin"}}).value.is_string());
+  const auto refused = call("set_current_role", {{"role", "admin"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.value.is_string());
   EXPECT_EQ(ok("get_current_role"), "viewer");
+
+  // Deleting the entry brings the default back.
+  ok("delete_config", {{"key", "current_role"}});
+  EXPECT_EQ(ok("get_current_role"), "boss");
 }
 
 TEST_F(SettingsTest, GreetRefusesOnlyTheEmptyName) {
@@ -70,6 +93,8 @@
             R"({"code":"INVALID_INPUT","message":"名称不能为空"})");
   // The blank name stands between "Hello, " and "! ", hence the two spaces after the comma.
   EXPECT_TRUE(ok("greet", {{"name", " "}}).get<std::string>().starts_with("Hello,  ! "));
+  // A visible name shows that the greeting uses the name it was given.
+  EXPECT_TRUE(ok("greet", {{"name", "World"}}).get<std::string>().starts_with("Hello, World! "));
 }
 
 TEST_F(SettingsTest, SystemInfoNamesThisPlatform) {
@@ -85,6 +110,11 @@
 }
 
 TEST_F(SettingsTest, PoisonedLockAnswersInternalAndOtherCommandsGoOn) {
+  // Stored while the lock is sound, and read again after the restart at the end.
+  ok("set_config", {{"key", "k"}, {"value", "kept"}});
+  ok("set_current_role", {{"role", "finance"}});
+  const Json healthy_info = ok("get_system_info");
+
   try {
     // The guard must be alive when the exception leaves this block, because its release during
     // unwinding is what poisons the lock.
@@ -96,7 +126,18 @@
   Json poisoned = {{"code", "INTERNAL"}, {"message", "poisoned lock: another task failed inside"}};
   EXPECT_EQ(err("get_all_config"), poisoned);
   EXPECT_EQ(err("get_config", {{"key", "theme"}}), poisoned);
-  EXPECT_TRUE(call("get_system_info").ok);
+  // Writes are turned away as reads are.
+  EXPECT_EQ(err("set_config", {{"key", "k"}, {"value", "lost"}}), poisoned);
+  EXPECT_EQ(err("delete_config", {{"key", "k"}}), poisoned);
+  EXPECT_FALSE(call("set_current_role", {{"role", "viewer"}}).ok);
+  // A command that needs no connection answers as it did before.
+  EXPECT_EQ(ok("get_system_info"), healthy_info);
+
+  // The poison belongs to the running state and not to the data folder. After a restart the
+  // commands answer again, and the refused writes have left no trace.
+  restart();
+  EXPECT_EQ(ok("get_config", {{"key", "k"}}), "kept");
+  EXPECT_EQ(ok("get_current_role"), "finance");
 }
 
 }  // namespace
